The login tests connect with whatever MySQL option files the machine has. A developer whose own file sets a TLS mode or allows the clear-text password can therefore see them fail, or pass for the wrong reason. Make their outcome independent of those files.

Also cover what an option file is meant to decide. TLS required there sends nothing to a server without TLS, a TLS mode chosen by the program wins over it, and the clear-text password can be allowed there. Asking for certificate verification must also send nothing to such a server.

At present `log_in` creates an engine, sets the read timeout, passes on the connect options and connects. It says nothing about option files. The engine takes from those files what the connect options leave unset, including the TLS mode and `enable-cleartext-plugin`. The tests therefore depend on settings that live outside them, in files such as the developer's `~/.my.cnf`.

Suppose that file holds `ssl-mode=REQUIRED` under `[client]`, and the default `sql_connect_options{}` is used to check that the clear-text password is refused. Under the present lines the file's mode applies, so the engine should refuse before writing. The outcome is then `sql_tls_not_offered_text` with an empty recording, instead of `sql_cleartext_refused_text` with the user name in the recording. With `files.none` set, the file is not read, and the login goes out as the test intends.

The opposite case is `enable-cleartext-plugin=1` in the same file. The refusal test would then find the password in what the server received and report a leak that the developer had allowed. The test that allows the password through the program's own options would pass even if that option had stopped working, because the file would allow it anyway. Both effects disappear once the machine's files are out of the picture.

The engine already has `set_option_files`, and `sql_option_files` has a `none` flag and an `only` path. I use those instead of changing `HOME` or other environment variables. The environment would not cover `/etc/my.cnf`, and changing it affects the whole process. `log_in` gets a second parameter, `option_text`, which defaults to an empty string, so the existing calls compile unchanged. Empty text means that no file is read. Any other text is written to a file that becomes the only one read.

That file goes into `testing::TempDir()` and is named after the running test, so two of these tests running in separate processes at the same time do not overwrite each other's file. The `std::ofstream` is a temporary, so it is flushed and closed before the engine connects. The file is removed once the engine has gone. If it cannot be written, connecting raises an error about a named file that cannot be read, and the message check or the check for the password then fails. A silent pass is not possible in the tests that supply a text.

With option files under control, their own effect can be tested. Given `[client]` and `ssl-mode=REQUIRED` with default options, the outcome should be no connection, `sql_tls_not_offered_text` and an empty recording. This matters because a user who puts the requirement in a file expects the same protection as one who gives it to the program. A mistake in merging the two sources would send the login in plain text.

Precedence needs its own case. With `tls_mode_given` set and nothing else, the program has chosen the preferred mode, and `has_tls_mode` is true although `tls_required` is false. The same file text must then have no effect. The login reaches the server, so `someone` appears in the recording, while the password does not, and the message is `sql_cleartext_refused_text`. In the recording, the user name is what separates this case from the previous one, since the password is absent from it in both. For the clear-text permission I use `enable-cleartext-plugin=1` as the text and expect a connection, with the password followed by a NUL byte in the recording.

Certificate verification also belongs here, because `verify_server_cert` counts as requiring TLS even when `require_tls` is false. I check that there is no connection and that nothing was received, but I leave the message text alone. The failure text for TLS errors can speak of the certificate when verification was asked for, so the exact wording in this case still has to be checked. The empty recording is the property that protects the user.

I prefer separate tests to one loop over a table of settings. The expectations differ: one case accepts any message, one must show the user name, and one must connect. A table would need a column for each of these, and a failure would be harder to read than a test name. The existing tests keep their checks as they are and gain only the isolation from the machine's files. The new ones use the same fake server and recording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -20,14 +22,23 @@
     std::string received;
 };
 
-login_outcome log_in(const sql_connect_options& options)
+// The option files of the machine stay out of it: option_text is the text
+// of the only one read; when it is empty none is.
+login_outcome log_in(const sql_connect_options& options, const std::string& option_text = "")
 {
+    sql_option_files files;
+    files.none = option_text.empty();
+    if (!files.none) {
+        files.only = testing::TempDir() + testing::UnitTest::GetInstance()->current_test_info()->name() + ".cnf";
+        std::ofstream(files.only) << option_text;
+    }
     fake_login::server server;
     login_outcome outcome;
     {
         sql_engine engine;
         engine.set_read_timeout(10);
         engine.set_connect_options(options);
+        engine.set_option_files(files);
         try {
             engine.connect("127.0.0.1", "someone", password, server.port());
             outcome.connected = engine.is_connected();
@@ -35,6 +46,8 @@
             outcome.message = e.message();
         }
     }
+    if (!files.none)
+        std::remove(files.only.c_str());
     outcome.received = server.received();
     return outcome;
 }
@@ -51,6 +64,25 @@
     EXPECT_EQ(outcome.received, "") << "the client wrote to a server without TLS";
 }
 
+// Checking the certificate implies that TLS is required.
+TEST(login, verifying_the_certificate_sends_nothing_to_a_server_without_tls)
+{
+    sql_connect_options options;
+    options.verify_server_cert = true;
+    const login_outcome outcome = log_in(options);
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.received, "") << "the client wrote to a server without TLS";
+}
+
+// An option file that requires TLS protects as --ssl does.
+TEST(login, tls_required_by_an_option_file_sends_nothing_to_a_server_without_tls)
+{
+    const login_outcome outcome = log_in(sql_connect_options{}, "[client]\nssl-mode=REQUIRED\n");
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.message, sql_tls_not_offered_text);
+    EXPECT_EQ(outcome.received, "") << "the client wrote to a server without TLS";
+}
+
 // Without TLS a request for the clear-text password gets no password, and
 // the user is told why; the same with TLS only preferred.
 TEST(login, the_clear_text_password_is_refused_without_tls)
@@ -59,6 +91,19 @@
     EXPECT_FALSE(outcome.connected);
     EXPECT_EQ(outcome.message, sql_cleartext_refused_text);
     EXPECT_NE(outcome.received.find("someone"), std::string::npos) << "the login reached the server";
+    EXPECT_EQ(outcome.received.find(password), std::string::npos) << "the password went out in clear";
+}
+
+// TLS preferred by the program's own choice: an option file's mode does not
+// apply, so the login goes out, but still without the password.
+TEST(login, the_programs_tls_mode_wins_over_an_option_file)
+{
+    sql_connect_options options;
+    options.tls_mode_given = true;
+    const login_outcome outcome = log_in(options, "[client]\nssl-mode=REQUIRED\n");
+    EXPECT_FALSE(outcome.connected);
+    EXPECT_EQ(outcome.message, sql_cleartext_refused_text);
+    EXPECT_NE(outcome.received.find("someone"), std::string::npos) << "the option file's mode was applied";
     EXPECT_EQ(outcome.received.find(password), std::string::npos) << "the password went out in clear";
 }
 
@@ -73,4 +118,12 @@
     EXPECT_NE(outcome.received.find(password + '\0'), std::string::npos);
 }
 
+// The user can allow it in an option file too.
+TEST(login, the_clear_text_password_is_sent_when_an_option_file_allows_it)
+{
+    const login_outcome outcome = log_in(sql_connect_options{}, "[client]\nenable-cleartext-plugin=1\n");
+    EXPECT_TRUE(outcome.connected) << outcome.message;
+    EXPECT_NE(outcome.received.find(password + '\0'), std::string::npos);
+}
+
 } // namespace
